Zooming with the pointer over the sub window goes to the wrong spot. The sub window shows the whole picture, but the zoom takes the pointer as a point of the main picture behind it, so the main picture can move away from what the user points at. A zoom there, in or out, should bring the pointed spot to the middle of the main picture, as far as the picture's edges allow, even when it is already as close as it goes. Zooming and dragging should also go by the picture's current place, not one from before a source opened on another thread.

TileView::Zoom takes an optional desktop point and turns it into a fraction of the main picture, clamped to 0 to 1 each way. ZoomView then keeps that fraction where it is while the shown part grows or shrinks. That is right for a pointer over the main picture, because the user sees the point there and expects it to stay put.

It is wrong for a pointer over the sub window. That window lies in a corner of the main picture and shows the whole picture, so a desktop point inside it stands for a quite different picture point. The present lines only ever look at places.picture, although the Places snapshot also holds subPicture in the same desktop coordinates. The sub window's area is therefore known and simply not consulted.

An example shows the size of the error. Take a 1920x1080 source without crop, shown whole at desktop 100 to 1060 across and 100 to 640 down, and suppose the sub picture covers 820 to 1060 and 505 to 640. The pointer is at (850, 520). Inside the sub picture, that is 30/240 and 15/135 of the way, which is picture pixel (240, 120).

Today the same pointer gives x = 750/960 = 0.78125 and y = 420/540, about 0.778. Zooming by a factor of 2 around that fraction shows roughly columns 750 to 1710 and rows 420 to 960. Pixel (240, 120) is not in that part at all. The user points near the top left of the whole picture and gets sent to the lower right.

With the new behaviour, the zoom first goes closer around the middle, which gives columns 480 to 1440 and rows 270 to 810. The middle of that part is (960, 540), so the picture has to be pulled right by 720 of 960 pixels and down by 420 of 540. ZoomView stops at the picture's edge, and the part becomes 0 to 960 by 0 to 540. The pointed pixel is now visible, and a second step of factor 2 at the same place brings it nearly to the middle.

I centre the part on the pointed spot instead of keeping the spot fixed. Over the sub window there is often no fixed position to keep, since the spot may lie outside the part that the main picture shows. Clamping its fraction would only push the zoom against the nearest edge. Centring is one rule that works for spots inside and outside the part, and for zooming in and out.

The order matters: zoom first, then move. When the whole picture is shown there is no room to move, so centring beforehand would do nothing on the very first step. After zooming in there is room. If zooming out ends at the whole picture, the centring has nothing to do and reports no change, while the zoom itself still counts as one.

At the closest zoom, ZoomView::Zoom reports no change, but the user may still point at another place in the sub window. The two answers therefore have to be combined, so that a move alone also counts as a change, gets published by UpdatePlaces and reaches the player through ShowPart. Neither call may be skipped because of the other's answer, so I keep them in separate variables before combining them.

ZoomView::Pull moves the picture, not the part, so the sign needs care. To bring a spot on the left into the middle, the picture goes right, and the distance is the part's middle minus the spot, divided by the part's size. ZoomView::Part answers in whole pixels, so its middle can be off by a fraction of a pixel. I treat a distance below one pixel as zero in each direction, so that repeating the same gesture at the closest zoom does not keep reporting tiny changes.

The crop needs no special handling. The header says that places.visible is what the crop leaves of the picture and that the zoom works on exactly that, so fractions of the sub picture scale by the visible size. With a 16-column crop on a 1920-wide picture, half way across the sub picture is column 952 of 1904. The sub window probably shows the cropped picture as well, since its marker is meant to fit it.

The second weakness is in the same lines. Zoom and Pull read the picture area before taking m_Mutex, and the header allows OnOpened on any thread. A source of another shape can therefore be opened in between. If a 960-wide picture becomes 720 wide in a 960x540 cell, a drag of 96 pixels is counted as 0.1 of the picture, although it is now about 0.133.

Zoom needs picture, subPicture and visible from one snapshot that also fits m_Zoom, so the read moves inside the lock in both functions. The file's opening comment says that every change under m_Mutex recomputes the snapshot, so holding that mutex keeps it still. GetPlaces takes only m_PlacesMutex, and PlaceSubWindow already calls it with m_Mutex held, so the lock order is not new.

Nothing changes for a zoom without a point, which still uses the middle, or for a point on the main picture outside the sub window, which still stays where it is. Without a sub window, subPicture is empty and contains no point, so the old path is taken and nothing divides by its zero size. The test for an empty area is now needed in several functions, so it gets one name, which PlaceSubWindow uses too. The signatures stay as they are. Whether the host passes on wheel messages that arrive over the sub window still has to be checked.

A test should place a picture with a sub window, zoom at a point inside places.subPicture, and check that places.part contains the picture pixel it stands for. A second case should zoom in until nothing gets closer, point elsewhere in the sub picture, and expect true with a moved part of the same size. A third should zoom just outside the sub picture and compare the part with that of a view without a sub window. Dragging needs one check that the fraction follows the current picture's width.

@@ -4,10 +4,14 @@
  * recomputes a Places snapshot in UpdatePlaces and stores it under the separate m_PlacesMutex for
  * the play thread. It then makes the matching preview, crop and zoom calls to the library. Placing
  * the sub window runs after m_Mutex is released, because PlaceSubWindow takes that mutex itself.
+ *
+ * A zoom at a point of the main picture keeps that point where it is. A zoom at a point of the sub
+ * window, which shows the whole picture, brings what is seen there to the middle of the main one.
  */
 #include "tools/qxplay/TileView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "include/qxsdkp.h"
 
@@ -15,6 +19,50 @@
 
 QXSP_RECT RectOf(const Area& area) {
   return {area.left, area.top, area.right, area.bottom};
+}
+
+bool IsEmpty(const Area& area) {
+  return area.Width() <= 0 || area.Height() <= 0;
+}
+
+// A point of an area in fractions of its size, from 0 to 1 each way; the middle at first.
+struct Fraction {
+  double x = 0.5;
+  double y = 0.5;
+};
+
+// Where a desktop point lies in an area that is not empty. Points outside count as on its edge:
+// x = 300 in an area spanning 100 to 500 gives 0.5, x = 50 gives 0.
+Fraction FractionOf(const Area& area, const Point& at) {
+  return {std::clamp(static_cast<double>(at.x - area.left) / area.Width(), 0.0, 1.0),
+          std::clamp(static_cast<double>(at.y - area.top) / area.Height(), 0.0, 1.0)};
+}
+
+// ZoomView::Part counts in whole pixels, so a distance of less than one is taken for its rounding.
+double WithoutRounding(double pixels) {
+  return std::abs(pixels) < 1 ? 0 : pixels;
+}
+
+// Moves the part that is shown until `point` of the whole picture is in its middle, or as near to
+// it as the picture's edges allow. visible: the picture that the zoom works on. Answers whether
+// anything changed.
+bool CentreOn(ZoomView& zoom, const Area& visible, const Fraction& point) {
+  const Area part = zoom.Part();
+  if (zoom.IsWhole() || IsEmpty(part)) return false;
+  // Pull moves the picture and not the part, so a point left of the middle pulls to the right.
+  const double right = WithoutRounding((part.left + part.right) / 2.0 - point.x * visible.Width());
+  const double down = WithoutRounding((part.top + part.bottom) / 2.0 - point.y * visible.Height());
+  return zoom.Pull(right / part.Width(), down / part.Height());
+}
+
+// Zooms to a point of the whole picture, which need not be in the part that is shown. Answers
+// whether anything changed.
+bool ZoomTo(ZoomView& zoom, double factor, const Area& visible, const Fraction& point) {
+  // The zoom comes first: while the whole picture is shown, there is no room to move.
+  const bool zoomed = zoom.Zoom(factor, 0.5, 0.5);
+  // At the closest zoom the part can still move.
+  const bool moved = CentreOn(zoom, visible, point);
+  return zoomed || moved;
 }
 
 }  // namespace
@@ -137,34 +185,38 @@
   if (!m_pSubWindow) return;
   const Area area = GetPlaces().subPicture;
   // An empty area hides the window and also switches the sub preview off.
-  const bool shown = area.Width() > 0 && area.Height() > 0;
+  const bool shown = !IsEmpty(area);
   const QXSP_RECT rect = RectOf(area);
   m_pSubWindow->Place(area);
   QXSP_SetVideoSubPreview(m_nPlayerID, m_pSubWindow->Handle(), &rect, shown ? 1 : 0);
 }
 
 bool TileView::Zoom(double factor, const std::optional<Point>& at) {
-  // Read before m_Mutex is taken; GetPlaces takes only m_PlacesMutex.
+  const MutexLock lock(m_Mutex);
+  // Read with m_Mutex held, so that a source opened on another thread cannot change the places
+  // before they are used; GetPlaces takes only m_PlacesMutex.
+  const Places places = GetPlaces();
+  if (!IsShown() || IsEmpty(places.picture)) return false;
+  bool changed = false;
+  if (at && places.subPicture.Contains(*at)) {
+    // The sub window lies over the main picture, so it is asked first. Without one its area is
+    // empty and contains no point.
+    changed = ZoomTo(m_Zoom, factor, places.visible, FractionOf(places.subPicture, *at));
+  } else {
+    const Fraction point = at ? FractionOf(places.picture, *at) : Fraction();
+    changed = m_Zoom.Zoom(factor, point.x, point.y);
+  }
+  if (!changed) return false;
+  UpdatePlaces();
+  ShowPart();
+  return true;
+}
+
+bool TileView::Pull(const Point& by) {
+  const MutexLock lock(m_Mutex);
+  // With m_Mutex held, as in Zoom.
   const Area picture = GetPlaces().picture;
-  const MutexLock lock(m_Mutex);
-  if (!IsShown() || picture.Width() <= 0 || picture.Height() <= 0) return false;
-  double x = 0.5, y = 0.5;
-  if (at) {
-    // The desktop point becomes a fraction of the picture, clamped to 0..1: x = 300 in a picture
-    // spanning 100 to 500 gives 0.5.
-    x = std::clamp(static_cast<double>(at->x - picture.left) / picture.Width(), 0.0, 1.0);
-    y = std::clamp(static_cast<double>(at->y - picture.top) / picture.Height(), 0.0, 1.0);
-  }
-  if (!m_Zoom.Zoom(factor, x, y)) return false;
-  UpdatePlaces();
-  ShowPart();
-  return true;
-}
-
-bool TileView::Pull(const Point& by) {
-  const Area picture = GetPlaces().picture;
-  const MutexLock lock(m_Mutex);
-  if (!IsShown() || picture.Width() <= 0 || picture.Height() <= 0) return false;
+  if (!IsShown() || IsEmpty(picture)) return false;
   // The drag in desktop pixels becomes a fraction of the picture's size.
   if (!m_Zoom.Pull(static_cast<double>(by.x) / picture.Width(), static_cast<double>(by.y) / picture.Height()))
     return false;
